The tests for window limits set in milliseconds check only the text form and the limit read back. They never check which samples the evaluated window takes, so a wrong reach would pass unnoticed. Please cover the core, tail length and first and last windowed sample for given limits: well inside the trace, near its start, near its end and near both, and for limits set in milliseconds.

LimitsInMilliseconds sets an end of 30.04 ms on a record sampled every 100 us, then compares the processing set with "6;2,0,300;-1" and reads 30.0 ms back. Both checks look at the stored limit. Neither says that the window stage takes sample 300 as the end of the core, or how far the tail runs past it. A mistake between the stored limit and the windowed samples would therefore leave these checks green, although the windowed samples are what the delay is measured on.

I cover this in two steps. The first is a table of cores given directly as indices, on a record of 500 samples. Each row holds the core, the tail length and the first and last sample of the window. The second continues the existing milliseconds case, so that limits entered as times are followed through to the same quantities. I could read iMin and iMax without evaluating, but I call evalV first, because the span matters for a record that the window stage has really processed. The filter code 6 and the rephase code -1 in the set keep the cases on the window, with no delay asked for.

The numbers come from one rule: the tail is a tenth of the distance between the core limits, rounded down, and the window reaches one tail beyond each limit without leaving the trace. The core 100 to 195 has a tail of 9, so the window runs from 91 to 204. The core 300 to 495 has a tail of 19; it starts at 281, and its end would be 514 but has to stop at 499, the last sample. The core 5 to 495 has a tail of 49 and is cut on both sides, giving 0 to 499. I also want the core 10 to 110, whose tail of 10 lands exactly on sample 0, since an off-by-one error in the cut at the start would show there. At this sampling interval the upper bound on the tail is 125 samples, so none of these cases reaches it.

For the milliseconds case, the present lines end with a core from 0 to 300. A start of 0 says little about the leading tail, so I move the start to 5 ms. The set then reads "6;2,50,300;-1", the tail is 25 samples, and the evaluated window runs from 25 to 325. That checks both tails at once, with limits stored by the setters.

I do not compare windowed sample values in the table. The shape of the taper is a separate matter and probably belongs with the checks on the cosine, while these cases are about position only. I do check that the channel-1 core array holds as many samples as the core, 96 for the first row, because that count depends on the same two limits. Each row has a name that appears in a failure message, so a failing row can be told apart at once. The existing checks stay as they are, and the program itself needs no change.

@@ -219,6 +219,33 @@
     }
 }
 
+// The window reaches one tail beyond the core on each side, but never beyond
+// the trace: a core close to an end has a shorter tail there.
+TEST_F(TimeWindow, WindowReachesOneTailBeyondTheCoreWithinTheTrace) {
+    struct Case {
+        const char* name;
+        int first, last, tail, start, end;
+    };
+    const Case cases[] = {
+        {"well inside the trace", 100, 195, 9, 91, 204},
+        {"a tail that just fits at the start", 10, 110, 10, 0, 120},
+        {"close to the start", 5, 195, 19, 0, 214},
+        {"close to the end", 300, 495, 19, 281, 499},
+        {"close to both ends", 5, 495, 49, 0, 499},
+    };
+    for (const Case& c : cases) {
+        cls_SEISMOGRAM rec = SeismicTest::delayedWavelet(500, 100, 10);
+        ASSERT_TRUE(rec.set_elabString("6;2," + std::to_string(c.first) + "," + std::to_string(c.last) + ";-1"));
+        ASSERT_TRUE(rec.evalV()) << c.name;
+        EXPECT_EQ(rec.iEP1(), c.first) << c.name;
+        EXPECT_EQ(rec.iEP2(), c.last) << c.name;
+        EXPECT_EQ(rec.tailSamples(), c.tail) << c.name;
+        EXPECT_EQ(rec.iMin(), c.start) << c.name;
+        EXPECT_EQ(rec.iMax(), c.end) << c.name;
+        EXPECT_EQ(rec.vG1cc().size(), static_cast<size_t>(c.last - c.first + 1)) << c.name;
+    }
+}
+
 TEST_F(TimeWindow, LimitsInMilliseconds) {
     cls_SEISMOGRAM rec = SeismicTest::delayedWavelet(500, 100, 10);
     rec.elab_cutParams.clear();
@@ -234,6 +261,15 @@
     ASSERT_TRUE(rec.cutHigh_ms(30.04f));
     EXPECT_EQ(rec.get_elabString(), "6;2,0,300;-1");
     EXPECT_FLOAT_EQ(rec.cutHigh_ms(), 30.0f);
+    // The window stage takes the limits set in ms as its core.
+    ASSERT_TRUE(rec.cutLow_ms(5));
+    EXPECT_EQ(rec.get_elabString(), "6;2,50,300;-1");
+    ASSERT_TRUE(rec.evalV());
+    EXPECT_EQ(rec.iEP1(), 50);
+    EXPECT_EQ(rec.iEP2(), 300);
+    EXPECT_EQ(rec.tailSamples(), 25);
+    EXPECT_EQ(rec.iMin(), 25);
+    EXPECT_EQ(rec.iMax(), 325);
     cls_SEISMOGRAM empty = SeismicTest::delayedWavelet(500, 100, 10);
     EXPECT_FALSE(empty.cutLow_ms(2));  // the end limit is missing
 }
